When the manager creates links, the log does not say which link or device a new transport belongs to, or whether its first start worked. A log link leaves no creation record, and a network link that gets no socket service fails silently. After creating a serial port, network socket or log listener, the log should identify the link by its serial number, device name, sensor type and data type. For serial and network links it should also give the start outcome, with a failed start standing out as a warning. Return values and existing records must stay the same.

The three create calls are where a link gets its transport, and at that moment the profile, the raw data type and the link's own serial number are all at hand. Very little of this reaches the log. The network call writes the service's content text, the serial call logs the port's baud rate, and the log call goes from setDebugConfig straight to setting m_commType. None of these lines mentions the device name or m_serial, so with several links a reader has to guess which record belongs to which device.

The start outcome is lost as well. Both `m_serialPort->connectPort()` and `m_networkSocket->enableSocket(true)` return a bool, and the present lines discard it. The comment in the serial call says that a port which does not open now is left to the manager's reconnection. That is a sound policy, but it means the caller gets the same non-null pointer either way. The transports probably log their own errors, yet such a record would not carry the link's serial number, because the transport is never given it.

The third gap is the branch where `holder->getSocketService()` returns null. The holder is deleted and null is returned without any record. The likely trigger is a SocketType outside the four listed values, for example kOutOfRange, which the profile builder uses for an invalid type. That is a configuration mistake, and the log is where someone would look for it.

I want one record per creation that starts with the same link description whatever the kind of transport. A small helper, linkText, builds that description from the serial number, the common settings and the raw data type. Each create call then appends what is specific to it: the port name for a serial link, the socket type and port number for a network link, and the mode for a log link. The shared beginning makes it easy to search the log for a single link.

I considered extending getSetupInfo instead, since it already produces a text for the log. I decide against it because its result is a return value that existing checks compare exactly, such as a port path followed by 115200, or a single space for a server. Putting the device name in there would change what callers get today. A separate record leaves that text alone, and it can also report the start result, which is only known inside the create call.

For the same reason I leave the existing records as they are and add the new one after them. Anyone who searches for the current wording still finds it. The helpers only return text or a level, and SYS_DEBUG stays inside the create calls. The macro records the enclosing function's name, so a logging helper would put its own name in every record instead of createSerialPort or createNetworkSocket.

The serial number is the right identifier, not the object's address. The class promises that two links of the process never share a serial number, although one link may reuse another's address. If a link is torn down and created again, the new number shows that it is a different link, while the device name shows that it serves the same device. DevName is a wide string, so I convert it with QString::fromWCharArray and toStdString, which gives UTF-8. It is documented as NUL-terminated, so no length is needed.

Take a serial link with serial number 3, device name GPS, SensorType 4, sentence data, port COM3 and Active set, whose port does not open. Under the present lines connectPort returns false, the value is dropped, and m_commType becomes COMM_TYPE_SERIAL. Under the new lines the link ends in the same state, and a warning reads: Link 3 "GPS", sensor type 4, sentence data: serial port COM3, start failed. If the port opens, the record ends in "started" and has information level. If Active is false, it ends in "not active", also at information level.

Now take link 5 with an empty device name, SensorType 0, message data and SocketType 0xFFFFFFFF, and assume that the holder yields no service for that type. Today the call returns null and writes nothing about it. With the change it still deletes the holder and returns null, but first it warns: Link 5 unnamed, sensor type 0, message data: no socket service for socket type -1. The cast to int prints the invalid marker as -1, which matches how m_socketType treats it. The word "unnamed" matters because the profile builder leaves a name empty when it does not fit.

Calling the start functions must not change. Writing `active && m_serialPort->connectPort()` keeps the call conditional on Active through short-circuit evaluation, and the network call follows the same form. I write the record after m_commType, and for a network link also m_socketType, have been set, so the bookkeeping is complete by then. A failed start is a warning and not an error, because error is an alarm level in this logger and a port that is missing at startup is something the design already tolerates.

Values outside the enumerations need honest wording. Raw data types 1 to 3 are handled alike, so they share the word "message", and an unknown type reads "unlisted". A LogMode that is neither record nor replay also reads as an unlisted mode, so it is not passed off as one of the two. The log record says nothing about a start, because createLog does not start anything itself and a claim about it would be a guess.

A test should first pin down that nothing changes for callers: a serial port that cannot open is still returned, its comm type is still serial, and a network call without a service still returns null. With logging enabled, a test can then check the record text for an active start that fails, an inactive link, an unnamed device and a replay log link. The serial number should be read from getCommSerial and not hard-coded, since the counter is shared by every link in the process. The comment at the head of the source also needs a sentence about the new record.

@@ -3,7 +3,8 @@
  * manager asks about it: the live transport, a profile that re-creates it, a setup text for the
  * log, and whether a reconnection round skips it. Each create call sets m_commType, which
  * getServiceComm, getProfile and getSetupInfo switch on. Serial numbers come from one process-wide
- * atomic counter.
+ * atomic counter. Each create call that makes a transport logs which link and device it belongs to,
+ * and how the start went where the call starts it.
  */
 #include "CommData.h"
 
@@ -15,6 +16,7 @@
 #include "SerialPort.h"
 #include "services/SysDebug.h"
 
+#include <QString>
 #include <atomic>
 
 namespace COMM {
@@ -23,6 +25,69 @@
 // Post-increment hands 1 to the first link, so a link's serial is never 0 unless the 64-bit
 // counter wraps.
 std::atomic<uint64_t> g_nextSerial{1};
+
+const char* rawDataText(RAWDATA_TYPE type)
+{
+    switch (type) {
+    case RAWDATA_MESSAGE_1:
+    case RAWDATA_MESSAGE_2:
+    case RAWDATA_MESSAGE:
+        return "message";
+    case RAWDATA_SENTENCE:
+        return "sentence";
+    case RAWDATA_BINARY:
+        return "binary";
+    case RAWDATA_COMMAND:
+        return "command";
+    default:
+        return "unlisted";
+    }
+}
+
+const char* socketText(int32_t socketType)
+{
+    switch (socketType) {
+    case SOCKET_TCP_SERVER:
+        return "TCP server";
+    case SOCKET_TCP_CLIENT:
+        return "TCP client";
+    case SOCKET_UDP_SERVER:
+        return "UDP server";
+    case SOCKET_UDP_CLIENT:
+        return "UDP client";
+    default:
+        return "network";
+    }
+}
+
+const char* logModeText(int32_t mode)
+{
+    if (mode == LOG_MODE_RECORD)
+        return "record";
+    return mode == LOG_MODE_REPLAY ? "replay" : "unlisted";
+}
+
+const char* startText(bool active, bool started)
+{
+    if (!active)
+        return "not active";
+    return started ? "started" : "start failed";
+}
+
+// Only a start that was asked for and failed is a warning.
+DEBUG_MSG_LEVEL startLevel(bool active, bool started)
+{
+    return active && !started ? DEBUG_MSG_WARNING : DEBUG_MSG_INFO;
+}
+
+// The common beginning of the creation records, for example:
+// Link 3 "GPS", sensor type 4, sentence data
+std::string linkText(uint64_t serial, const SCommConntSetting& setting, RAWDATA_TYPE type)
+{
+    const std::string name = QString::fromWCharArray(setting.DevName).toStdString();
+    return "Link " + std::to_string(serial) + (name.empty() ? std::string(" unnamed") : " \"" + name + "\"") +
+           ", sensor type " + std::to_string(setting.SensorType) + ", " + rawDataText(type) + " data";
+}
 } // namespace
 
 CCommData::CCommData() : m_serial(g_nextSerial++) {}
@@ -49,11 +114,14 @@
               GetBaudRate(profile.Config.Serial.BaudIndex));
     m_serialPort->setDebugConfig(profile.DebugConfig);
     // A port that does not open now is left to the manager's reconnection.
-    if (profile.ConntSetting.Active)
-        m_serialPort->connectPort();
+    const bool active = profile.ConntSetting.Active;
+    const bool started = active && m_serialPort->connectPort();
     // The comm type is set whether or not the port opened, so getServiceComm still returns it for
     // reconnection.
     m_commType = COMM_TYPE_SERIAL;
+    SYS_DEBUG(startLevel(active, started), "%s: serial port %s, %s",
+              linkText(m_serial, profile.ConntSetting, type).c_str(), m_serialPort->getSerialConfig().PortName,
+              startText(active, started));
     return m_serialPort;
 }
 
@@ -67,17 +135,23 @@
     holder->setDebugConfig(profile.DebugConfig);
     CServiceComm* service = holder->getSocketService();
     if (service == nullptr) {
+        SYS_DEBUG(DEBUG_MSG_WARNING, "%s: no socket service for socket type %d",
+                  linkText(m_serial, profile.ConntSetting, type).c_str(),
+                  static_cast<int>(profile.Config.Network.SocketType));
         delete holder;
         return nullptr;
     }
     m_networkSocket = holder;
     SYS_DEBUG(DEBUG_MSG_INFO, "%s", service->getContent().c_str());
-    if (profile.ConntSetting.Active)
-        m_networkSocket->enableSocket(true);
+    const bool active = profile.ConntSetting.Active;
+    const bool started = active && m_networkSocket->enableSocket(true);
     m_commType = COMM_TYPE_NETWORK;
     // Kept for getProfile and matchExceptConnt; kOutOfRange converts to -1, the value a link
     // starts with.
     m_socketType = static_cast<int32_t>(profile.Config.Network.SocketType);
+    SYS_DEBUG(startLevel(active, started), "%s: %s, port %d, %s",
+              linkText(m_serial, profile.ConntSetting, type).c_str(), socketText(m_socketType),
+              static_cast<int>(profile.Config.Network.Port), startText(active, started));
     return m_networkSocket;
 }
 
@@ -88,6 +162,8 @@
     m_logListener = new CLogListener(profile.ConntSetting, profile.Config.Log, type);
     m_logListener->setDebugConfig(profile.DebugConfig);
     m_commType = COMM_TYPE_LOG;
+    SYS_DEBUG(DEBUG_MSG_INFO, "%s: log listener, %s mode", linkText(m_serial, profile.ConntSetting, type).c_str(),
+              logModeText(profile.Config.Log.LogMode));
     return m_logListener;
 }
 
